When `writes_behind` has no thread or buffers, `queue` writes the caller's parts itself, and it issues a separate gather write for each part. The parts are often tiny pieces between larger ones, so one call can turn into hundreds of small writes, on a machine that is already short of memory or threads. In that case, `queue` should write the parts of a call together, in order, with as few gather writes as is reasonable and without needing more heap memory. Empty parts should cost no write. Return values and the writing thread's behaviour should stay as they are.

The weak spot is the fallback in `queue`. When `in_line_` is set, the loop takes the parts one at a time and passes each to `write_out`, which wraps it in a single `platform::byte_span` and calls `platform::write_stream_spans` with a count of 1. That function exists to write several spans in one system call, and `queue` already receives an array of parts, yet the fallback turns the array back into single writes.

This matters because of what the parts look like. The muxer gathers samples into batches of up to `mp4_io_max_parts`, which is 1024, and a sample can be a short length prefix followed by the bytes of a NAL unit. Many parts are therefore only a few bytes long. According to its contract, `write_stream_spans` also flushes the stream before every write, so each tiny part pays for a flush check and a system call of its own. The thread does not have this problem, because it writes whole buffers.

Take a call with three parts of 4, 6000 and 4 bytes. Under the present loop, that makes three calls to `write_stream_spans`, each with one span. With the parts gathered, it becomes one call with three spans covering the same 6008 bytes in the same order. A call with 600 non-empty parts makes 600 gather writes today. With at most 256 spans in each write, it makes three, of 256, 256 and 88 spans.

I want `write_out` to take an array of spans and a count, mirroring the platform function. A small helper then turns the caller's `mp4_io_part` array into spans and hands them over a group at a time. The alternative is to copy the parts into one block and write that, but it needs memory precisely when memory may be what ran out. Spans point at the caller's own bytes, which remain valid until `queue` returns, and the fallback finishes its writing before then.

For the same reason, the span array should not be a `std::vector` sized to `count`. An allocation there could throw `std::bad_alloc` out of `queue` in the very situation the fallback exists to survive. A fixed `std::array` of 256 spans lives on the stack and takes about 4 KiB on a 64-bit system. That is small enough to be harmless, and large enough that even a full batch of 1024 parts needs only four writes. I have not seen whether the platform function splits very long lists itself, but 256 stays well below the 1024 parts the muxer may pass in one go.

The ENOTSUP path needs care. The contract says that nothing has been written when the system lacks a gather write, so `write_out` can safely write the whole group through `std::fwrite`, span by span. Resetting `errno` has to move inside that loop so that each span's failure is judged on its own. The fallback to `EIO` when `errno` stays 0 remains as it is. On such a system, 600 parts still mean 600 `fwrite` calls, but only three refused gather writes instead of 600, and stdio buffers the small pieces anyway.

Empty parts deserve a decision. Today a part of 0 bytes in the fallback still reaches `write_stream_spans` as an empty span, possibly with a null pointer. The copying loop used with the thread has nothing to copy for such a part, so skipping it in the helper brings the two paths into line. If every part is empty, the helper makes no write at all and returns 0. The only difference is that an empty part no longer triggers a flush by itself, and the next real write still does that.

Errors keep their meaning for callers. The present loop stops at the first failing part and leaves its error number in `error_`, and the code just above it returns early whenever `error_` is already set. The helper stops at the first failing group and returns its number, which goes into `error_` and back to the caller as before. How many bytes reach the file before a failure may differ, because a failing group can contain several parts. The file is incomplete after an error in either case.

The thread calls `write_out` too, so `run` has to build its one span from the buffer's bytes and `used` and pass a count of 1. I considered letting the thread gather several queued buffers as well, but I prefer to leave that alone. It would hold more buffers during one long write, and the export could wait longer for an empty one. With 1 MiB per buffer, there is little call overhead left to save there.

Tests should compare the file's bytes with the concatenated parts for a call with more than 256 parts, some of them empty, since the group boundary is where a slip would lose or repeat data. Counts of exactly 256 and 257 are worth including. Reaching the fallback means making the thread or the buffers unavailable, which probably needs a resource limit in the test process. The existing checks through the thread should still cover `write_out` with a single span, including the ENOSPC case.

@@ -4,6 +4,7 @@
 #include "export/writes_behind.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,19 +19,44 @@
 constexpr size_t buffer_bytes = 1 << 20;
 constexpr size_t buffer_count = 4;
 
-// Writes bytes at the stream's position: one gather write of one span, or
-// stdio where the system has none. 0, or the error number.
-int write_out(std::FILE* file, const uint8_t* bytes, size_t size) {
-    const platform::byte_span span{bytes, size};
+// The most spans one gather write takes when there is no thread: few
+// enough to be kept on the stack, as memory may be what is missing then.
+constexpr size_t spans_at_once = 256;
+
+// Writes the spans one after the other at the stream's position: one
+// gather write, or stdio where the system has none. 0, or the error number.
+int write_out(std::FILE* file, const platform::byte_span* spans, size_t count) {
     int err = 0;
-    if (platform::write_stream_spans(file, &span, 1, err) == 0)
+    if (platform::write_stream_spans(file, spans, count, err) == 0)
         return 0;
     if (err != ENOTSUP)
         return err;
-    errno = 0;
-    if (std::fwrite(bytes, 1, size, file) != size)
-        return errno != 0 ? errno : EIO;
+    for (size_t i = 0; i < count; ++i) {
+        errno = 0;
+        if (std::fwrite(spans[i].data, 1, spans[i].size, file) != spans[i].size)
+            return errno != 0 ? errno : EIO;
+    }
     return 0;
+}
+
+// Writes the parts in order from where they lie, up to spans_at_once of
+// them in one gather write; empty parts are left out. Takes no memory from
+// the heap. 0, or the first error number (then nothing more is written).
+int write_parts_now(std::FILE* file, const mp4_io_part* parts, size_t count) {
+    std::array<platform::byte_span, spans_at_once> spans;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (parts[i].bytes == 0)
+            continue;
+        spans[used++] = {parts[i].data, parts[i].bytes};
+        if (used == spans.size()) {
+            const int err = write_out(file, spans.data(), used);
+            if (err != 0)
+                return err;
+            used = 0;
+        }
+    }
+    return used > 0 ? write_out(file, spans.data(), used) : 0;
 }
 
 }  // namespace
@@ -89,11 +115,12 @@
         if (error_ != 0)
             return error_;
     }
-    // Without buffers or thread the bytes are written here and now.
-    for (size_t i = 0; in_line_ && i < count && error_ == 0; ++i)
-        error_ = write_out(file_, static_cast<const uint8_t*>(parts[i].data), parts[i].bytes);
-    if (in_line_)
+    // Without buffers or thread the bytes are written here and now, the
+    // parts gathered; no other thread looks at error_ then.
+    if (in_line_) {
+        error_ = write_parts_now(file_, parts, count);
         return error_;
+    }
     // filling_ is this thread's alone; the lock guards the lists.
     for (size_t i = 0; i < count; ++i) {
         const auto* from = static_cast<const uint8_t*>(parts[i].data);
@@ -140,7 +167,8 @@
         writing_ = true;
         const bool failed = error_ != 0;
         hold.unlock();
-        const int rc = failed ? 0 : write_out(file_, b->bytes.get(), b->used);
+        const platform::byte_span span{b->bytes.get(), b->used};
+        const int rc = failed ? 0 : write_out(file_, &span, 1);
         hold.lock();
         if (rc != 0 && error_ == 0)
             error_ = rc;
